The chalk tray under the slate looks the same in all twelve pictures of the chalkboard set, however much has been drawn above it. It holds a white and a yellow stick, but none for the green chalk that the drawing also uses. Add a green stick, and let each of the three sticks get shorter as its colour is used from picture to picture. On the clean board the white and yellow sticks should keep their present size. The chalk drawing on the slate must not change. This makes the series look like one drawing in progress.

paintTray takes only the painter, so it cannot know which picture it is painting. It draws the white stick as a fixed rectangle 26 wide and the yellow one as a fixed rectangle 11 wide, and chalkPicture calls it the same way for every stage. The palette has three chalk colours, kWhiteChalk, kYellowChalk and kGreenChalk, yet the tray has sticks for the first two only. Both gaps have one cause: the tray is a fixed ornament with no link to the strokes.

The information for that link already exists. Every Stroke carries its points and its colour, and strokesOf returns the strokes of a stage. Adding up stroke lengths per colour, up to the stage being painted, says how much of each chalk has been used. The alternative is a hand-written table of stick widths for each picture, but such a table would go stale as soon as someone moves a joint or adds a stroke. Deriving the width from the strokes keeps the tray right without further work.

drawChalk already measures a stroke, because the taper at its far end depends on the total length. I move that sum into lengthOf and call it from both places, so the tray and the taper agree on what a stroke's length is. The sum uses no random numbers, so moving it leaves the generator's sequence alone. The dabs therefore land where they land now. lengthOf measures the ideal line without the wobble, which is accurate enough for wear.

chalkUsed adds up the lengths for one colour, starting at stage 1. Stage 0 is the clean board, and its sun is there before the game starts. If I counted the sun, the yellow stick would already be shorter in picture 0, and the sizes in the code would no longer be the sizes on the clean board. Starting at 1 makes the meaning of the rectangles simple: they are the sticks as they lie before the first wrong letter.

For the rate I choose 0.02 of a pixel of stick for each pixel of line. A stroke 100 pixels long then takes 2 pixels off its stick. By the last picture the white strokes probably come to around 700 pixels, which takes off about 14 and leaves a white stick roughly 12 wide. Today that stick is 26 wide in chalkPicture(11), exactly as it is in chalkPicture(0). With the new rule chalkPicture(0) still gives 26, because no stage from 1 onwards has been counted. The yellow stick will shrink far less, since little yellow is probably used after the sun.

The width needs a lower limit, because the rate is tuned to today's strokes and someone may add more. Without one, enough extra chalk would give a zero or negative width. I stop at the height of the stick, so a stub is never shorter than it is thick. The white stick would reach its limit of 6 after 1000 pixels of white line, which leaves room above the present total. Only the right end moves, because QRectF::setWidth keeps the left edge. Each stick therefore stays in its place in the tray while it wears.

The stage argument can also lie outside the normal range. chalkPicture treats a stage past the last as the complete picture and leaves the board without strokes for a negative one. chalkUsed has to follow the same rule, or the tray and the slate would disagree. I cap its loop with the same std::min against kChalkPictureCount - 1, and a negative stage never enters a loop that starts at 1. In that case the sticks are whole, which suits an empty board.

The three sticks differ only in rectangle, corner radius and colours, so I describe them in a small array and draw them in one loop. The gradients can take their top and bottom from the rectangle, because the present values, 209 to 215 and 210 to 215, are exactly those edges. The white and yellow sticks in picture 0 therefore come out as they do now. The green stick starts at x 87, which repeats the gap of 8 between white and yellow, and its foot is also at y 215. The comment on the sponge says its foot is level with both sticks, so that wording has to change.

The result should look the same at both drawing scales. The strokes and the tray are both given in designed pixels, so the widths do not depend on the scale. chalkPicture keeps its signature, and writeChalkSet needs no change. What people will notice is that every picture has a green stick and that the tray now differs between pictures.

A test should compare the tray area of chalkPicture(0) with that of chalkPicture(11) and expect a shorter white stick. It should also check that picture 1 already has a shorter green stick than picture 0, provided that stage 1 is drawn in green. A stage above the last should give the same image as stage 11. Finally, the slate area should match the output from before the change, which would confirm that moving the length sum has not disturbed the chalk.

@@ -31,6 +31,8 @@
 const QColor kWhiteChalk(244, 245, 234);
 const QColor kYellowChalk(247, 222, 118);
 const QColor kGreenChalk(178, 226, 166);
+// How much a stick of chalk in the tray shortens for each pixel of line drawn with it.
+constexpr qreal kWearPerLength = 0.02;
 
 // A line through the points in order; fewer than two points draw nothing. The seed fixes the
 // wobble and the dabs, so two strokes with the same seed would wander alike.
@@ -128,6 +130,15 @@
     }
 }
 
+// The length of the ideal line through the points, without the wobble.
+qreal lengthOf(const Stroke &stroke)
+{
+    qreal total = 0;
+    for (qsizetype i = 1; i < stroke.points.size(); ++i)
+        total += QLineF(stroke.points[i - 1], stroke.points[i]).length();
+    return total;
+}
+
 // Chalk goes on in overlapping dabs that wander a little off the ideal line; the slate's
 // tooth then takes some of it away (see toothed()).
 void drawChalk(QPainter &p, const Stroke &stroke)
@@ -136,9 +147,7 @@
     // the sequence and change how the strokes look.
     Rng rng(stroke.seed);
     const qreal phase1 = rng.range(0, 6.3), phase2 = rng.range(0, 6.3), phase3 = rng.range(0, 6.3);
-    qreal total = 0;
-    for (qsizetype i = 1; i < stroke.points.size(); ++i)
-        total += QLineF(stroke.points[i - 1], stroke.points[i]).length();
+    const qreal total = lengthOf(stroke);
     p.setPen(Qt::NoPen);
     qreal walked = 0;
     for (qsizetype i = 1; i < stroke.points.size(); ++i) {
@@ -246,16 +255,49 @@
     p.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
 }
 
-void paintTray(QPainter &p)
+// The length of line drawn in one colour up to a stage, with the same upper limit as in
+// chalkPicture. The sun of stage 0 is there before the game starts, so it does not count and
+// the clean board has whole sticks.
+qreal chalkUsed(const QColor &colour, int stage)
+{
+    qreal used = 0;
+    for (int s = 1; s <= std::min(stage, kChalkPictureCount - 1); ++s) {
+        for (const Stroke &stroke : strokesOf(s)) {
+            if (stroke.colour == colour)
+                used += lengthOf(stroke);
+        }
+    }
+    return used;
+}
+
+// A stick of chalk as it lies in the tray of the clean board.
+struct Stick
+{
+    QRectF box;
+    qreal radius;
+    QColor chalk;
+    QColor top;
+    QColor bottom;
+};
+
+void paintTray(QPainter &p, int stage)
 {
     paintBlock(p, QRectF(4, kTrayTop + 5, kWidth - 8, 9), 5, warmWood(), 72);
-    // A stick of white chalk, a short piece of yellow and the felt sponge.
+    // A stick of white chalk, a short piece of yellow, one of green and the felt sponge.
+    const Stick sticks[] = {
+        {QRectF(34, 209, 26, 6), 2.5, kWhiteChalk, QColor(252, 252, 246), QColor(214, 214, 204)},
+        {QRectF(68, 210, 11, 5), 2, kYellowChalk, QColor(252, 232, 140), QColor(214, 188, 90)},
+        {QRectF(87, 210, 18, 5), 2, kGreenChalk, QColor(196, 236, 184), QColor(140, 186, 128)}};
     p.setPen(QPen(QColor(150, 150, 140), 0.8));
-    p.setBrush(verticalGradient(209, 215, QColor(252, 252, 246), QColor(214, 214, 204)));
-    p.drawRoundedRect(QRectF(34, 209, 26, 6), 2.5, 2.5);
-    p.setBrush(verticalGradient(210, 215, QColor(252, 232, 140), QColor(214, 188, 90)));
-    p.drawRoundedRect(QRectF(68, 210, 11, 5), 2, 2);
-    // The sponge is 8 of wood over 6 of felt. Its foot is at y 215, level with both sticks.
+    for (const Stick &stick : sticks) {
+        // Use takes length off the right end, but a stub is never shorter than it is thick.
+        QRectF box = stick.box;
+        const qreal wear = kWearPerLength * chalkUsed(stick.chalk, stage);
+        box.setWidth(std::max(box.width() - wear, box.height()));
+        p.setBrush(verticalGradient(box.top(), box.bottom(), stick.top, stick.bottom));
+        p.drawRoundedRect(box, stick.radius, stick.radius);
+    }
+    // The sponge is 8 of wood over 6 of felt. Its foot is at y 215, level with the sticks.
     const QRectF sponge(232, 201, 46, 14);
     softShadow(p, roundedRect(sponge, 2), QPointF(1, 2), 2, QColor(0, 0, 0, 110));
     paintGrain(p, roundedRect(QRectF(sponge.left(), sponge.top(), sponge.width(), 8), 2),
@@ -299,7 +341,7 @@
     p.drawImage(0, 0, chalk);
 
     paintFrame(p);
-    paintTray(p);
+    paintTray(p, stage);
     p.end();
     return image;
 }
